How the player treats an incoming code is decided partly by the command table and partly by a chain of conditions in `handle`, which mixes ranges, an exception inside a range and a dependence on order. A command listed twice, or one whose code falls under an earlier condition, gets a handler that never runs, and nobody is told. Please make the treatment of exit, sync, feedback and ignored codes readable as data beside the command table, and have the build fail when a code is claimed twice. Behaviour at run time must stay exactly as it is.

Today `handle` sorts a code in several steps before `command` looks at `kCommands`. It compares with `SV_CMD_EXIT`, then with `SV_CMD_SYNC`, then computes `feedback_command` from two ranges and a single code, and then tests a list of codes to ignore. Only what survives all of that is decoded and given to the table. The table therefore describes just the last step, although it looks like the place where a command is defined.

The conditions are correct, but they are hard to check by reading. The first feedback range runs from `SV_CMD_REGISTER_FEEDBACK` to `SV_CMD_FEEDBACK_STOP` with `SV_CMD_FEEDBACK_EXIT` cut out of it, and that excluded code turns up again in the next condition, where it is ignored. To learn what happens to one code I have to evaluate both expressions in my head.

There is also a dependence on order. The ignored range from `SV_FB_PAUSE_TIME` to `SV_FB_POSITION_AT` contains `SV_CMD_FEEDBACK_SEND_MESSAGE`, as the engine's header numbers them. That command still reaches the feedback thread only because the feedback test stands first and returns. Swapping the two blocks would look harmless and would silently drop the command.

The second weakness is that a mistake stays silent. The comment above `command` says that a code listed twice is always handled by its first entry, so the second entry is dead without any sign of it. The same happens to an entry in `kCommands` whose code is covered by one of the conditions in `handle`: its handler exists, is listed, and never runs.

That second case is close at hand. `SV_CMD_SET_FEEDBACK_RATE` and `SV_CMD_GET_FEEDBACK_RATE` are answered by the player, yet their codes lie between `SV_CMD_FEEDBACK_SEND_MESSAGE` and `SV_CMD_SELECT_FEEDBACK_NAME`, which both go to the feedback thread. Somebody who tidies the feedback test into one wider range would take both commands away from the player, and the compiler would have nothing to say about it.

I want the routing to be data next to `kCommands`. A small enum, `Route`, names the five things that can happen to a code, and `kRoutes` lists ranges of codes with their route. `handle` then asks `route_of` and switches on the answer. The bodies of the cases remain the statements that are there now, so the actions themselves do not move to a new place or change their order.

I considered adding a route column to `kCommands` instead. That would touch every row to say the same thing almost everywhere, and the rows for feedback and ignored codes would carry an empty handler. It would also need one row per code, whereas the test from `SV_CMD_SELECT_FEEDBACK_NAME` to `SV_CMD_UNSET_FEEDBACK_ENV` covers codes in between that have no name in the header. Those are forwarded today and must go on being forwarded, so a range is the honest way to write them down.

I also considered an array indexed by code, which would replace both searches. It needs a fixed upper bound and a step that builds it, and the gain is small, because the tables are short and commands are rare compared with decoding. The linear search in `command` is good enough, so I leave it alone and correct only its comment.

The build check follows from having both tables as constants. `kCommands` becomes `constexpr`, which its contents allow, since they are integer constants and pointers to member functions. `entries_for` counts the entries of the two tables that cover a code, and `tables_agree` requires that count to be exactly 1 for each handler's code and for each code inside each range. It also refuses a range whose `last` is below its `first`, because such a range would match nothing and would otherwise pass unnoticed. A `static_assert` turns a false result into a compile error.

Because the ranges must not overlap, the old ranges have to be cut where they crossed. The feedback range splits around `SV_CMD_FEEDBACK_EXIT`, and the ignored range splits around `SV_CMD_FEEDBACK_SEND_MESSAGE`. The order of the rows in `kRoutes` then has no influence on the result, which removes the hidden dependence between the two conditions.

Take `SV_CMD_FEEDBACK_SEND_MESSAGE` as an input. Under the present lines `feedback_command` is true through its middle term, a copy is posted to `feedback_queue`, and `handle` returns before the ignored range is tested. Under the new lines exactly one row of `kRoutes` matches, `route_of` gives `Route::Feedback`, and the same copy is posted. For `SV_FB_FLUSH` the present lines reach the last condition and return without a reply, and the new lines find `Route::Ignored` and return likewise. `SV_CMD_SET_FEEDBACK_RATE` matches no range before or after, so it is decoded, run by its handler and answered.

The default needs care. A code in neither table must not be treated as ignored, since today it goes on to `decode`: it is dropped there if it cannot be decoded, and otherwise `command` gives `SV_ERR_INVALID_PARAMETERS`, which becomes a nack. So `route_of` answers `Route::Command` for anything it does not find. I do not ask the build to reject unlisted codes, because that nack is the proper answer to them, and the comment on `kCommands` should now mention both tables.

The batch handling at the start of `handle` stays ahead of the switch, so exit, sync and forwarded codes still find the gathered output written first. In the sync case the lock keeps its own inner block, so `notify_all` is still called after `sync_mutex` is released. The switch has no default label on purpose: a compiler with the usual warnings can then point out a route that somebody adds to the enum without handling it.

A test should pin the boundaries rather than the middle of the ranges. I would send `SV_CMD_FEEDBACK_EXIT` and expect no reply, send the two feedback rate commands and expect an ack from the player, and send a notification code such as `SV_NOTE_READY` and expect a nack with `SV_ERR_INVALID_PARAMETERS`, provided its payload decodes. The duplicate check needs no test at run time, since a build that succeeds is already the proof that each listed code has one entry.

@@ -1,4 +1,5 @@
-// The player's commands: one handler per command code, found through one table.
+// The player's commands: one handler per command code, found through one table, and beside it the
+// table of the codes that are not run by a handler.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -658,6 +659,16 @@
 
 namespace {
 
+// What happens to a code that reaches the player.
+enum class Route
+{
+    Command,  // decoded, run by its handler and answered with an ack or a nack
+    Exit,     // sets quit, without an ack
+    Sync,     // raises sync_seen and wakes whoever waits for it, without an ack
+    Feedback, // posted on to the feedback thread, which answers it itself
+    Ignored,  // taken without effect and without reply
+};
+
 // Pairs a command code with the member function that handles it.
 struct CommandHandler
 {
@@ -665,8 +676,9 @@
     int (Player::*run)(const sv_message &m);
 };
 
-// Every command the player answers itself. A code missing here is answered with -102.
-const CommandHandler kCommands[] = {
+// Every command the player answers itself. A code that is neither here nor in kRoutes is answered
+// with -102 once it is decoded.
+constexpr CommandHandler kCommands[] = {
     {SV_CMD_PING, &Player::cmd_ping},
     {SV_CMD_PLAY, &Player::cmd_play},
     {SV_CMD_PAUSE, &Player::cmd_pause},
@@ -735,10 +747,78 @@
     {SV_CMD_GET_FEEDBACK_RATE, &Player::cmd_get_feedback_rate},
 };
 
+// Gives every code from first to last, both included, the same route.
+struct CodeRange
+{
+    int first;
+    int last;
+    Route route;
+};
+
+// The codes that no handler of kCommands runs, in the order of their numbers. The ranges do not
+// overlap, so the order of the rows does not matter.
+constexpr CodeRange kRoutes[] = {
+    {SV_CMD_EXIT, SV_CMD_EXIT, Route::Exit},
+    {SV_CMD_SYNC, SV_CMD_SYNC, Route::Sync},
+    {SV_CMD_RESERVED_30, SV_CMD_RESERVED_30, Route::Ignored},
+    {SV_CMD_RESERVED_54, SV_CMD_RESERVED_54, Route::Ignored},
+    {SV_CMD_RESERVED_56, SV_CMD_RESERVED_56, Route::Ignored},
+    {SV_CMD_REGISTER_FEEDBACK, SV_CMD_QUERY_FEEDBACKS, Route::Feedback},
+    // The feedback thread's own exit is not for clients to send.
+    {SV_CMD_FEEDBACK_EXIT, SV_CMD_FEEDBACK_EXIT, Route::Ignored},
+    {SV_CMD_FEEDBACK_START, SV_CMD_FEEDBACK_STOP, Route::Feedback},
+    // The player-to-feedback messages lie on both sides of the send-message command.
+    {SV_FB_PAUSE_TIME, SV_FB_FLUSH, Route::Ignored},
+    {SV_CMD_FEEDBACK_SEND_MESSAGE, SV_CMD_FEEDBACK_SEND_MESSAGE, Route::Feedback},
+    {SV_FB_AUDIO_EVENT, SV_FB_POSITION_AT, Route::Ignored},
+    {SV_CMD_SELECT_FEEDBACK_NAME, SV_CMD_UNSET_FEEDBACK_ENV, Route::Feedback},
+};
+
+// How many entries of the two tables cover the code.
+constexpr int entries_for(int code)
+{
+    int n = 0;
+    for (const CommandHandler &h : kCommands)
+        if (h.code == code)
+            ++n;
+    for (const CodeRange &r : kRoutes)
+        if (code >= r.first && code <= r.last)
+            ++n;
+    return n;
+}
+
+// Whether every listed code has exactly one entry. A second one would never be reached.
+constexpr bool tables_agree()
+{
+    for (const CommandHandler &h : kCommands)
+        if (entries_for(h.code) != 1)
+            return false;
+    for (const CodeRange &r : kRoutes) {
+        // A reversed range would match no code at all.
+        if (r.last < r.first)
+            return false;
+        for (int code = r.first; code <= r.last; ++code)
+            if (entries_for(code) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(tables_agree(), "kCommands and kRoutes list a code twice, or a range is reversed");
+
+// The route of a code. One that kRoutes does not list goes to command(), which knows whether it
+// has a handler.
+constexpr Route route_of(int code)
+{
+    for (const CodeRange &r : kRoutes)
+        if (code >= r.first && code <= r.last)
+            return r.route;
+    return Route::Command;
+}
+
 } // namespace
 
-// Linear search of kCommands. The first matching entry runs, so a code listed twice is always
-// handled by its first entry.
+// Linear search of kCommands. tables_agree has made sure that a code has at most one entry.
 int Player::command(const sv_message &m)
 {
     for (const CommandHandler &h : kCommands)
@@ -747,6 +827,8 @@
     return SV_ERR_INVALID_PARAMETERS;
 }
 
+// Takes one message sent to the player. The route of its code decides what is done with it, and
+// only a Route::Command message is decoded here.
 void Player::handle(const Message &msg)
 {
     const int code = msg.code;
@@ -757,12 +839,11 @@
         if (w < 0 && state == SV_STATE_PLAYING)
             after_cycle(w, 0);
     }
-    if (code == SV_CMD_EXIT) {
-        // Exit sets quit and returns without an ack.
+    switch (route_of(code)) {
+    case Route::Exit:
         quit = true;
         return;
-    }
-    if (code == SV_CMD_SYNC) {
+    case Route::Sync:
         {
             // The counter is raised under sync_mutex before notify_all, so a waiter that checks
             // sync_seen under the same mutex cannot miss the raise.
@@ -771,23 +852,17 @@
         }
         shared->sync_cv.notify_all();
         return;
-    }
-    // The feedback thread's commands go on unchanged (it answers them itself).
-    const bool feedback_command =
-        (code >= SV_CMD_REGISTER_FEEDBACK && code <= SV_CMD_FEEDBACK_STOP && code != SV_CMD_FEEDBACK_EXIT)
-        || code == SV_CMD_FEEDBACK_SEND_MESSAGE
-        || (code >= SV_CMD_SELECT_FEEDBACK_NAME && code <= SV_CMD_UNSET_FEEDBACK_ENV);
-    if (feedback_command) {
+    case Route::Feedback: {
         // The message is copied still encoded and posted to the feedback queue unchanged.
         Message copy = msg;
         post_with_retry(shared->feedback_queue, std::move(copy));
         return;
     }
-    // Codes the player takes without effect and without reply: the feedback thread's
-    // own exit, the reserved codes and the player-to-feedback messages.
-    if (code == SV_CMD_FEEDBACK_EXIT || code == SV_CMD_RESERVED_30 || code == SV_CMD_RESERVED_54
-        || code == SV_CMD_RESERVED_56 || (code >= SV_FB_PAUSE_TIME && code <= SV_FB_POSITION_AT))
-        return; // taken without effect and without reply
+    case Route::Ignored:
+        return;
+    case Route::Command:
+        break;
+    }
     sv_message m{};
     // A message that fails to decode is dropped with neither ack nor nack.
     if (receiver.decode(msg, m) < 0)
